Reading an AnimatorController a second time, when it already has a constant and bindings, only half works. The new data is read into the old constant, but the old bindings survive and AwakeAfterLoad keeps them. Users of the controller are not told that anything changed.

A controller should support being read again in place. Its users should get the usual controller-changed message before the old constant goes. The allocator memory of the earlier load should be released, and the next AwakeAfterLoad should build bindings for the new data. A first read must behave as it does today.

Transfer is written with a first load in mind. On a read it takes m_ControllerSize from the stream, calls EnsureConstant and fills whatever that returns. On a fresh controller that is a new ControllerConstant from m_Allocator. On a controller that has been loaded before, it is the old constant, because EnsureConstant reuses an existing one.

The bindings are where this goes wrong. AwakeAfterLoad returns early when m_AnimationSetBindings is not null, which is right for a repeated awake but wrong after a second read. The bindings were made from the previous constant and the previous clip list, and nothing on the read path clears them. UpdateClipDependencies comes after the early return, so the links to the clips are not renewed either.

Take a controller that was loaded with two layers and awakened, and is then read from a stream that holds one layer. Under the present lines m_Controller keeps its address and its contents are overwritten, while m_AnimationSetBindings still points at the layout built for two layers. AwakeAfterLoad sees a non-null pointer and returns, and no user receives kDidModifyAnimatorController. With the new behaviour both pointers are null before the first field of the constant is read, the users have been told, and AwakeAfterLoad builds bindings for the one-layer constant.

The simplest repair would be to clear m_AnimationSetBindings at the start of a read and leave the constant alone. I decide against it because the old constant would still be overwritten while users may hold data that points into it. It would also leave the old bindings in m_Allocator, which gives nothing back before Reset, so each further read would add to the chain. Releasing everything and starting over gives the second read the same starting point as the first.

The order of the release matters. I clear the two pointers first, then send the message, then reset the allocator. SetAsset already clears its bindings before its message, so that a user who asks again during the message cannot pick up the old ones, and the same argument applies to the constant here. The reset has to come last, because users may still refer to the old memory until they have handled the message.

The message goes out whenever a constant existed, even if no bindings had been built yet. SetAsset is narrower and only tells users when bindings existed, but SetAsset does not free anything. Here the memory under the constant goes away, so anyone who took the pointer from GetAsset has to hear about it. Testing the constant alone is enough, because AwakeAfterLoad builds bindings only when there is a constant.

A first read must not change, and there is a threading reason for that as well. The class allows the read pass to run on the loading thread before the controller is visible to anyone else, while messages belong to the main thread. A newly produced controller has no constant, so the release returns at once and neither sends a message nor touches the allocator. The same early return protects a constant that a builder has carved from GetAllocator but not yet handed to SetAsset.

The reservation also needs attention. Today Reserve is called only when m_Controller is null, so a second read never gets its single block. Suppose 1000 bytes are left in the stream and the stored size is 3000. The limit is 4000 plus one block, so 3000 is acceptable, yet on a controller that has a constant the present condition skips the reservation. After the release the pointer is always null at that point, so the null test can go, and the second read reserves 3000 bytes just as a first read does. The limit itself stays as it is.

The table of strings is already cleared on every read, but only just before it is read, which is after the point where the message now goes out. A user who calls StringFromID while handling the message would get texts that belong to a constant that no longer exists. I therefore move the clearing of m_TOS ahead of the release. For a first read this makes no difference to the result, since the table is empty of old entries in either position before its own field is read.

I leave m_AnimationClips alone until its own field is read. The list holds references and not allocator memory, so the reset does not affect it. A user may look at the list while handling the message, and an emptied list could mislead it more than the old one does. The links to the clips are renewed in AwakeAfterLoad, which now gets past its early return after a second read.

Some comments have to follow the behaviour. The one in EnsureConstant says that an existing constant is reused, which from now on holds for writing only. The opening comment of the file should mention that a controller can be read again, and the comment in AwakeAfterLoad should say why the early return does not apply after such a read. One thing still has to be checked: users must cope with GetAsset returning null during the message. They probably do, because the interface documents null as a possible answer.

A test should load a controller, awaken it, link a user and read a different stream into it. It should expect one controller-changed message, a null GetAnimationSetBindings before the next awake and a non-null one after it, and layer and state counts that match the second stream. Reading the same stream several times should leave the allocator with the same used size after each round, which shows that old memory is released. A further case should read into a fresh controller with a linked user and expect no message.

@@ -5,6 +5,10 @@
  * AwakeAfterLoad builds the bindings. SetAsset instead puts in a finished constant. Bindings are
  * carved from the controller's chained allocator, as is a constant that is read, so they are
  * dropped by clearing pointers; users are told by message when existing bindings go.
+ *
+ * A controller that already has a constant can be read again in place: users are told, the old
+ * constant and bindings go together with the allocator's memory, and the next AwakeAfterLoad
+ * builds bindings for what was read.
  */
 #include "Runtime/Animator/AnimatorController.h"
 
@@ -46,6 +50,26 @@
     return used;
 }
 
+// Makes a controller that is about to be read again as empty of carved memory as a new one. The
+// two references are the controller's own pointers into its allocator.
+//
+// A controller without a constant is left as it is: it has no bindings either, and it may be on
+// the loading thread, where no message may be sent.
+void ReleaseBeforeReread(AnimatorController& controller, ControllerConstant*& constant,
+                         tarvok::animation::AnimationSetBindings*& bindings)
+{
+    if (constant == nullptr)
+        return;
+    // Cleared before the message, so a user that asks again during it finds neither of the two.
+    constant = nullptr;
+    bindings = nullptr;
+    // Sent even when no bindings were built yet, since the constant's memory goes as well.
+    controller.SendMessageToUsers(kDidModifyAnimatorController);
+    // Only now, when the users have dropped what they built on the old memory. Without this, every
+    // further read would add its blocks to those of the reads before it.
+    controller.GetAllocator().Reset();
+}
+
 void OnControllerClipModified(Object* receiver, int, MessageData&)
 {
     // Passes a clip's change on to the controller's own users, under the message kind they know
@@ -74,8 +98,9 @@
 
 ControllerConstant& AnimatorController::EnsureConstant()
 {
-    // Transfer needs an object to work on in both directions: reading fills this one, and writing
-    // without a constant stores an empty one. An existing constant is reused.
+    // Transfer needs an object to work on in both directions. Reading always fills a new one, as
+    // an earlier constant has been released by then. Writing stores the existing constant, or an
+    // empty one when there is none.
     if (m_Controller == nullptr)
         m_Controller = m_Allocator.Construct<ControllerConstant>(4);
     return *m_Controller;
@@ -109,6 +134,14 @@
         transfer.Transfer(m_AnimationClips, "m_AnimationClips");
         return;
     }
+    if constexpr (TransferFunction::IsReading())
+    {
+        // Drops the entries of an earlier load, so that no old id stays behind. This comes before
+        // the release, so that a user told there can't look up strings of the old constant. The
+        // clip list holds no carved memory and stays until its own field is read.
+        m_TOS.clear();
+        ReleaseBeforeReread(*this, m_Controller, m_AnimationSetBindings);
+    }
     // The size precedes the constant in the stream, so that reading can reserve memory before the
     // first record is carved.
     transfer.Transfer(m_ControllerSize, "m_ControllerSize");
@@ -127,17 +160,14 @@
             // 1000 bytes left, at most 4000 plus one block is reserved; a larger figure is passed
             // over and the allocator grows as records are carved.
             const size_t bytesLeft = transfer.GetCachedReader().GetBytesLeftInRange();
-            if (m_Controller == nullptr &&
-                m_ControllerSize <= bytesLeft * kControllerMemoryPerStreamByte + kAllocatorBlockSize)
+            // An earlier constant is gone by now, so a repeated read reserves just as a first one.
+            if (m_ControllerSize <= bytesLeft * kControllerMemoryPerStreamByte + kAllocatorBlockSize)
                 m_Allocator.Reserve(m_ControllerSize);
         }
         // The constant's records and arrays are carved from the controller's own allocator.
         tarvok::TransferAllocatorScope scope(transfer, m_Allocator);
         transfer.Transfer(EnsureConstant(), "m_Controller");
     }
-    // Drops the entries of an earlier load, so that no old id stays behind.
-    if constexpr (TransferFunction::IsReading())
-        m_TOS.clear();
     transfer.Transfer(m_TOS, "m_TOS");
     transfer.Transfer(m_AnimationClips, "m_AnimationClips");
     transfer.Align();
@@ -177,6 +207,8 @@
 {
     Super::AwakeAfterLoad(mode);
     // A repeated awake keeps the bindings it has, and without a constant there is nothing to bind.
+    // After a repeated read there are no bindings left, so the clips are linked anew and the
+    // bindings are built from the new constant.
     if (m_AnimationSetBindings != nullptr || m_Controller == nullptr)
         return;
     UpdateClipDependencies();
